When a wait in an x11 display test runs out, or the test fails, nothing remains that shows what was on the screen. The X server is private to the test and goes away with it, so the only trace is a false condition or a failed check. I want KIT_TEST_SHOTS=DIR to keep pictures of the whole screen in that directory: one each time WaitFor gives up, and one when a failed test is torn down. The files should carry the test's name and must not overwrite each other within a test. Without the variable, tests should behave as they do today.

At the end of its wait, WaitFor computes the time left until its deadline, and when left.count() is zero or less it simply returns false. The test then learns that its condition did not come true and nothing more. In a display test the useful question is what the screen looked like at that moment: whether the window was missing, half drawn, in the wrong place or covered by another one. The present code answers none of that.

TearDown has the same gap. It does a round trip, checks ErrorCount, and then drops the client, the display and the connection in turn. XvfbServer stops its server when it is destroyed, so the screen cannot be examined once the test is over. Somebody who wants to look has to rerun the test under a debugger and stop it at the right moment, which is awkward for a failure that depends on timing.

The headless display already has KIT_SNAPSHOT for keeping what it shows, so an environment variable is the form that people who run these tests will expect. I choose KIT_TEST_SHOTS=DIR, a directory and not a file, because one run covers many tests and one test can give more than one picture. When it is unset or empty, KeepShot returns before it touches the X server, so an ordinary run sends no extra requests and writes nothing.

There are two moments worth keeping. The first is the expiry of a wait, just before WaitFor returns false, because the windows in question are probably still open then. The second is TearDown of a test for which HasFailure() is true. That one covers plain pixel or geometry checks that fail without any wait, and it is most useful when a fatal assertion leaves the test before it closes its windows. If the test closes them after a failed EXPECT, the second picture shows only what remains on the screen. That is why TearDown alone would not be enough.

In TearDown the picture has to come after the ErrorCount check and before fClient.reset(). An X protocol error found by that check then also counts as a failure, and the client that reads the pixels still exists. The round trip above it means the server has handled the backend's earlier requests, so the picture is not behind what the kit has sent.

For the pixels I use XTestClient::Pixels and not CaptureScreen on the backend. The client is a separate X connection that sees the screen as another program would, so the picture does not depend on the code under test. It also returns plain 0x00RRGGBB values row by row, which is easy to write out. The backend's capture covers ScreenFrame, the primary monitor, whereas I want the whole root window, so I take RootWidth and RootHeight from the connection.

The format is binary PPM. It needs only a short text header and three bytes per pixel, so a std::ofstream is enough and the fixture needs no image library calls. For a server of 1280 x 800, the default of XvfbServer, the header is 16 bytes and the data 3,072,000 bytes. A pixel of 0x00123456 becomes the bytes 0x12, 0x34, 0x56. The files are large for what they hold, but they appear only on request and only when something went wrong.

The name is built from the suite and test names with a number at the end. Take a test Shows in a suite X11Test, with the variable set to /tmp/shots, in which one wait expires and the test then fails. Today WaitFor returns false and the teardown leaves no file. With the change, WaitFor still returns false, /tmp/shots/X11Test.Shows-1.ppm holds the screen at the expiry, and /tmp/shots/X11Test.Shows-2.ppm holds it at teardown. Names of parameterised tests contain slashes, which would be read as directories, so each slash becomes an underscore: X11/X11Test.Shows/0 gives files that start with X11_X11Test.Shows_0.

The number needs state that lasts across calls within one test. The fixture class would be the natural home, but its declaration would have to grow for something that only this source file uses. A counter in the unnamed namespace, set back to zero at the start of SetUp, does the same job, since WaitFor and TearDown both run on the test's thread. Repeating a test starts at 1 again and replaces the earlier pictures with the same numbers; that seems better to me than a directory that grows with every run.

Some failures leave nothing to photograph. If SetUp stops before a connection exists, fConnection is null and both places skip the picture. A test may also kill the server on purpose, so KeepShot makes a round trip on the client first and then asks IsConnected, because a client may not notice a dead server until it talks to it. If the returned pixels do not match the size asked for, it says so on standard error and writes no file.

A problem with the picture must not alter the verdict of the test. A caller might expect WaitFor to return false, and such a test should still pass, so an unwritable directory leads to a line on standard error and not to a gtest failure. On success the path is printed in the same way, which makes the file easy to find next to the failure message. I ignore the error code of create_directories, because a directory that could not be made shows up as a file that cannot be written.

The existing tests should pass unchanged with the variable unset, since the return value of WaitFor and the order of the teardown stay the same. To check the option itself, I would set the variable and use a condition that is always false, then look for one file with the number 1, a header that matches the root size, and a length of the header plus three bytes per pixel. A passing test without an expired wait should leave the directory alone. It is also worth trying a directory that cannot be created, to see that only the message on standard error differs.

@@ -4,16 +4,80 @@
  * report to one shared counter. Each Flush moves that counter and wakes WaitFor, which tests its
  * condition again. The counter outlives a display, so its totals carry on when InstallX11 runs
  * again within a test.
+ *
+ * KIT_TEST_SHOTS=DIR keeps pictures of the whole screen in DIR, as Suite.Test-N.ppm: one each time
+ * WaitFor gives up, and one when a failed test is torn down. Unset or empty, none are kept.
  */
 #include "X11Fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ForwardingDisplay.h"
 
 namespace kit::test {
 
 namespace {
+
+// The number of the running test's latest picture; used by the test's thread only.
+int gShotNumber = 0;
+
+// The file for the running test's next picture.
+std::filesystem::path NextShotPath(const char* directory)
+{
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	// Parameterised tests have slashes in their names.
+	std::replace(name.begin(), name.end(), '/', '_');
+	name += "-" + std::to_string(++gShotNumber) + ".ppm";
+	return std::filesystem::path(directory) / name;
+}
+
+// Writes what the screen shows now into the directory KIT_TEST_SHOTS names, if it names one.
+// Trouble with the picture goes to standard error and never changes the test's result.
+void KeepShot(XTestClient& client, const X11Connection& connection, const char* reason)
+{
+	const char* directory = std::getenv("KIT_TEST_SHOTS");
+	if (!directory || !*directory)
+		return;
+	// A client may notice that the server is gone only when it talks to it.
+	client.RoundTrip();
+	if (!client.IsConnected()) {
+		fprintf(stderr, "%s: no picture, the X server is gone\n", reason);
+		return;
+	}
+	const int width = connection.RootWidth();
+	const int height = connection.RootHeight();
+	const std::vector<uint32_t> pixels = client.Pixels(0, 0, width, height);
+	if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+		fprintf(stderr, "%s: no picture, the screen could not be read\n", reason);
+		return;
+	}
+	std::string bytes;
+	bytes.reserve(pixels.size() * 3);
+	for (uint32_t pixel : pixels) {
+		bytes.push_back(static_cast<char>((pixel >> 16) & 0xff));
+		bytes.push_back(static_cast<char>((pixel >> 8) & 0xff));
+		bytes.push_back(static_cast<char>(pixel & 0xff));
+	}
+	// A directory that cannot be made shows below as a file that cannot be written.
+	std::error_code ignored;
+	std::filesystem::create_directories(directory, ignored);
+	const std::filesystem::path path = NextShotPath(directory);
+	std::ofstream file(path, std::ios::binary);
+	file << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+	file.close();
+	if (file)
+		fprintf(stderr, "%s: the screen is kept in %s\n", reason, path.c_str());
+	else
+		fprintf(stderr, "%s: cannot write the screen to %s\n", reason, path.c_str());
+}
 
 // A native window that tells the counter about every finished update pass
 // and every upload.
@@ -65,6 +129,7 @@
 
 void X11Test::SetUp()
 {
+	gShotNumber = 0;
 	fServer = std::make_unique<XvfbServer>();
 	ASSERT_TRUE(fServer->IsRunning()) << fServer->Error();
 	setenv("DISPLAY", fServer->Display().c_str(), 1);
@@ -97,6 +162,9 @@
 		fConnection->RoundTrip();
 		EXPECT_EQ(fConnection->ErrorCount(), 0) << "the backend caused X protocol errors";
 	}
+	// The last chance to see the screen: the client and the server go next.
+	if (HasFailure() && fConnection)
+		KeepShot(*fClient, *fConnection, "the test failed");
 	fClient.reset();
 	SetDisplay(nullptr);
 	fBackend = nullptr;
@@ -117,8 +185,12 @@
 			return true;
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 		        deadline - std::chrono::steady_clock::now());
-		if (left.count() <= 0)
+		if (left.count() <= 0) {
+			// Kept here, not only in TearDown: the test may close its windows before it ends.
+			if (fConnection)
+				KeepShot(*fClient, *fConnection, "a wait ran out");
 			return false;
+		}
 		// A presented pass is what changes pixels; wait for the next one.
 		fPresents->WaitPast(seen, left);
 	}
